The tests for the smart reading check the engine through Classify, Convert and the manager, but never through ConvertText, which hands a single output to a sink as it is made. A difference between the two conversions would go unnoticed. Please cover ConvertText next to Convert: Delphi code in the classic and the smart reading, plain SQL written as Delphi and as C#, text without keywords, and C# code whose comments are removed. Also cover a Delphi text long enough to reach the sink in several pieces. The existing checks must stay, and the engine itself does not change.

SqlConverter offers two ways to convert a text. Convert returns a ConversionResult whose vectors hold the finished lines, while ConvertText returns only the kind and passes one output to a TextSink piece by piece. The header promises that ConvertText converts as Convert does. The tests I am about to change look at the result of Convert and at the verdict of Classify, so nothing in them holds ConvertText to that promise.

The gap matters most with ChytreCteni on. The smart reading drops the code around the literals and turns spliced expressions into parameters, so its output lines are not simply the input lines with quote marks removed. If the streaming route ignored the option, or applied it differently, a caller of ConvertText would get other SQL than a caller of Convert, and these tests would still pass.

I want the streaming checks to sit beside the existing ones and not in a separate set of texts. The expected lines are already written down for each case that turns code into SQL, and the point is that the same input with the same options gives the same output. Keeping both checks in one test also means that a failure shows at once which of the two routes has moved.

Calling ConvertText needs a sink, a buffer and a split into lines, and repeating that in each test would bury the check. I therefore put it in one helper, Stream, which returns a small struct with the kind performed, the output as lines and the number of pieces the sink received. It splits the collected text with QuodraEngine::SplitLines, so the result has the same type as CilSQL, CilDelphi and CilCSharp and can be compared with them directly.

Comparing lines and not raw text is deliberate. SplitLines adds no empty line after a final line break, so the comparison does not depend on whether the last row ends with CR LF. The SinkRows class ends each row that way, but the description of ConvertText does not state it, and I prefer not to pin a detail that these tests are not about. A stray blank row would still show, because a second line break in sequence does give an empty line.

The sink contract does state that a piece never splits a CR LF. None of the texts I stream should produce a lone CR, so a piece that ends with a CR can only be half of a line break. The helper checks this for every piece, which covers all the tests that use it. It tests for an empty piece first, because calling back() on an empty view is undefined.

Take kDelphiCode as the first example. With default options, Convert as skDelphi2SQL gives two lines, Q.SQL.Add(SELECT a FROM t); and Q.SQL.Add(WHERE b =  QuotedStr(Edit1.Text));. With ChytreCteni on and skAuto, it gives SELECT a FROM t and WHERE b = :Edit1. Today only Convert is held to these values. With the helper, the streamed kind must be skDelphi2SQL in both cases and the streamed lines must equal the CilSQL of the same test.

Plain SQL goes the other way and brings in the aTarget argument. Convert fills both CilDelphi and CilCSharp, whereas ConvertText writes only the language it is asked for. I stream the same SQL once with plPascal and once with plCSharp and compare each output with its own vector. I do not spell out the generated code, because the exact layout of the concatenation is not what this test is about. Instead I require that the Delphi output is not empty and that the two outputs differ, so the comparison cannot pass on two empty results or on an ignored target.

The text without keywords is the negative case. With RozpoznavatSQL on, Classify gives skNone for the greeting, and the header says that ConvertText then gives nothing. This differs from Convert, which leaves the normalised source in Cil for skNone. The test should therefore require skNone from both routes and an empty streamed output, so that the greeting cannot leak into the sink.

The C# case with OdstranitKomentare passes skCSharp2SQL explicitly, so it covers a requested kind and not a recognised one, and it shows that another option travels along the streaming route. The source text has to become a local variable, since two calls now read it. The expected lines stay SELECT a and FROM t, with the comment gone and the trailing space trimmed.

All of these texts are far shorter than SinkRows::kPieceSize, which is 1 << 15, or 32768 characters, so they probably reach the sink in one piece. The second example is therefore a long one: 4000 repetitions of Q.SQL.Add('SELECT a FROM t'); on separate lines. Each row of SQL is 15 characters plus CR LF, which makes 68000 characters, more than twice the piece size. The test expects more than one piece and exactly 4000 equal lines, so a row lost or doubled at a piece boundary fails it. I check for more than one piece and not for an exact number, because the piece size is described only as approximate.

I considered checking the pieces against kPieceSize as well, but that would tie the tests to a buffer setting that may reasonably change. The existing expectations on Kind, Cil and CilSQL all remain, and the engine needs no change. What still has to be confirmed by running the tests is that the smart reading really passes its rows on as they are made, which the header's remark about holding roughly one line at a time leads me to expect.

@@ -29,6 +29,32 @@
 const char16_t *const kDelphiCode =
     u"Q.SQL.Add('SELECT a FROM t');\r\nQ.SQL.Add('WHERE b = ' + QuotedStr(Edit1.Text));";
 
+// What ConvertText gives: the kind performed, the one output as lines, and how many pieces the
+// sink received it in.
+struct Streamed
+{
+    TSmerKonverze Kind = skNone;
+    Lines Output;
+    int Pieces = 0;
+};
+
+// Runs ConvertText and collects its output, so that a test can compare it with Convert's lines.
+Streamed Stream(const QuodraEngine::SqlConverter &aConverter, std::u16string_view aText,
+                TSmerKonverze aKind, TProgramovaciJazyk aTarget, const ConversionOptions &aOptions)
+{
+    Streamed streamed;
+    std::u16string text;
+    const QuodraEngine::TextSink sink = [&](std::u16string_view aPiece) {
+        // No text here gives a lone CR, so a piece that ends with one has split a CR LF.
+        EXPECT_FALSE(!aPiece.empty() && aPiece.back() == u'\r');
+        text += aPiece;
+        ++streamed.Pieces;
+    };
+    streamed.Kind = aConverter.ConvertText(aText, aKind, aTarget, aOptions, sink);
+    streamed.Output = QuodraEngine::SplitLines(text);
+    return streamed;
+}
+
 TEST_F(SmartConversionTest, OffKeepsTheClassicReading)
 {
     const QuodraEngine::SqlConverter converter(FKeywords);
@@ -38,6 +64,9 @@
     const auto result = converter.Convert(kDelphiCode, skDelphi2SQL, classic);
     EXPECT_EQ(result.CilSQL,
               (Lines{u"Q.SQL.Add(SELECT a FROM t);", u"Q.SQL.Add(WHERE b =  QuotedStr(Edit1.Text));"}));
+    const Streamed streamed = Stream(converter, kDelphiCode, skDelphi2SQL, plPascal, classic);
+    EXPECT_EQ(streamed.Kind, skDelphi2SQL);
+    EXPECT_EQ(streamed.Output, result.CilSQL);
 }
 
 TEST_F(SmartConversionTest, OnReadsTheCode)
@@ -52,6 +81,29 @@
     EXPECT_EQ(result.CilSQL, (Lines{u"SELECT a FROM t", u"WHERE b = :Edit1"}));
     // With ChytreCteni set, the target text and the SQL text hold the same lines.
     EXPECT_EQ(result.Cil, result.CilSQL);
+    // ConvertText chooses the same direction and gives the same SQL.
+    const Streamed streamed = Stream(converter, kDelphiCode, skAuto, plPascal, smart);
+    EXPECT_EQ(streamed.Kind, skDelphi2SQL);
+    EXPECT_EQ(streamed.Output, result.CilSQL);
+}
+
+TEST_F(SmartConversionTest, OnStreamsALongTextInPieces)
+{
+    const QuodraEngine::SqlConverter converter(FKeywords);
+    ConversionOptions smart;
+    smart.ChytreCteni = true;
+    // Each row of SQL is 15 characters and a CR LF, 68000 characters in all: more than twice
+    // SinkRows::kPieceSize.
+    const std::size_t rows = 4000;
+    std::u16string code;
+    for (std::size_t i = 0; i < rows; ++i)
+        code += u"Q.SQL.Add('SELECT a FROM t');\r\n";
+    const Streamed streamed = Stream(converter, code, skDelphi2SQL, plPascal, smart);
+    EXPECT_EQ(streamed.Kind, skDelphi2SQL);
+    EXPECT_GT(streamed.Pieces, 1);
+    // No row is lost or doubled where one piece ends and the next begins.
+    EXPECT_EQ(streamed.Output, Lines(rows, u"SELECT a FROM t"));
+    EXPECT_EQ(streamed.Output, converter.Convert(code, skDelphi2SQL, smart).CilSQL);
 }
 
 TEST_F(SmartConversionTest, OnClassifiesPlainSqlAsSql)
@@ -65,7 +117,17 @@
     EXPECT_EQ(converter.Classify(sql, ConversionOptions{}), skDelphi2SQL);
     // The same text gets two verdicts, and only the options differ between the two calls.
     EXPECT_EQ(converter.Classify(sql, smart), skSQL2Language);
-    EXPECT_EQ(converter.Convert(sql, skAuto, smart).Kind, skSQL2Language);
+    const auto result = converter.Convert(sql, skAuto, smart);
+    EXPECT_EQ(result.Kind, skSQL2Language);
+    // Convert writes both languages; ConvertText writes the one it is asked for.
+    const Streamed delphi = Stream(converter, sql, skAuto, plPascal, smart);
+    EXPECT_EQ(delphi.Kind, skSQL2Language);
+    EXPECT_FALSE(delphi.Output.empty());
+    EXPECT_EQ(delphi.Output, result.CilDelphi);
+    const Streamed csharp = Stream(converter, sql, skAuto, plCSharp, smart);
+    EXPECT_EQ(csharp.Kind, skSQL2Language);
+    EXPECT_EQ(csharp.Output, result.CilCSharp);
+    EXPECT_NE(csharp.Output, delphi.Output);
 }
 
 TEST_F(SmartConversionTest, OnRecognisesTypographicQuotes)
@@ -88,7 +150,13 @@
     // RozpoznavatSQL is set too, so the keyword test applies, and text with no keyword gives
     // skNone.
     smart.RozpoznavatSQL = true;
-    EXPECT_EQ(converter.Classify(u"Hello there,\r\nhave a nice day", smart), skNone);
+    const std::u16string text = u"Hello there,\r\nhave a nice day";
+    EXPECT_EQ(converter.Classify(text, smart), skNone);
+    EXPECT_EQ(converter.Convert(text, skAuto, smart).Kind, skNone);
+    // The rejected text must not reach the sink.
+    const Streamed streamed = Stream(converter, text, skAuto, plPascal, smart);
+    EXPECT_EQ(streamed.Kind, skNone);
+    EXPECT_TRUE(streamed.Output.empty());
 }
 
 TEST_F(SmartConversionTest, OnRemovesComments)
@@ -99,9 +167,12 @@
     smart.OdstranitKomentare = true;
     // The line comment after "+" is dropped, each literal gives one line, and trailing spaces are
     // trimmed ("SELECT a " becomes "SELECT a").
-    const auto result =
-        converter.Convert(u"var s = \"SELECT a \" + // x\r\n  \"FROM t\";", skCSharp2SQL, smart);
+    const std::u16string code = u"var s = \"SELECT a \" + // x\r\n  \"FROM t\";";
+    const auto result = converter.Convert(code, skCSharp2SQL, smart);
     EXPECT_EQ(result.CilSQL, (Lines{u"SELECT a", u"FROM t"}));
+    const Streamed streamed = Stream(converter, code, skCSharp2SQL, plCSharp, smart);
+    EXPECT_EQ(streamed.Kind, skCSharp2SQL);
+    EXPECT_EQ(streamed.Output, result.CilSQL);
 }
 
 TEST_F(SmartConversionTest, ManagerPassesTheOptionOn)
